heading_width_for promises the width of a section that shows its heading whole, but it counts only the text in the header's ordinary font plus the header margin on both sides. A heading is drawn bolder while a cell in its column is selected, a sort arrow can stand beside it, and a style sheet can pad the section. In those cases the column comes out too narrow and the heading is cut off. The width should allow for all three, so columns may get wider there, and it should never be less than today's for the same header font.

The header declares heading_width_for as the width of a section that shows the heading whole. The present body reads PM_HeaderMargin, measures the text with QFontMetrics on header.font(), and returns the text width plus twice that margin. That is the right answer for one case only: a section drawn in the header's ordinary font, with no sort arrow and no padding from a style sheet.

The first thing it misses is the highlight. When highlightSections() is on, a section whose cells are selected is given State_On, and Qt's common style then draws the heading in bold. Bold text is usually wider than regular text. A column sized exactly for the regular heading can therefore have its heading cut off the moment the user selects a cell in it, although it looked fine before. QTableView turns highlighting on for its own headers, so this is the normal situation for a grid.

The second gap is the sort arrow. Once a header shows its sort indicator, the arrow takes room beside the heading of the sorted section, and the present sum has no term for it. The function receives the header and the text but not the section, and the user can usually move the arrow to another column. The sensible answer is to keep room in every heading of such a header, as QHeaderView itself does when it computes its own size hints.

The third gap is the style sheet. A rule on QHeaderView::section can add padding and a border, and the common margin does not include them. The present body also never calls ensurePolished(), so a sheet may not have been applied to the header yet when a window measures its columns during construction. I call it first, so that both the font and the style's answers are the ones the header will be drawn with.

I want the style to do most of this work, because it is the style that draws the section. section_width fills a QStyleOptionHeader with the orientation, the text, the font metrics and, where they apply, the sort indicator and State_On. It then asks sizeFromContents for CT_HeaderSection with an empty QSize, which is also how QHeaderView asks. The alternative is to go on adding constants by hand, one for padding and one for borders, but padding from a style sheet is not available through any single pixel metric, so that would stay a guess.

I do not rely on the style's answer alone, though. A sheet may fix the section width at a value smaller than the text, and a style may not count the arrow in its answer. So section_width also computes a lower bound: the text width plus two margins, plus the arrow's room from sort_arrow_width, and it returns the larger of the two. Without an arrow, the bound for the ordinary look is exactly today's sum, so the result cannot drop below today's for the same header font. That also covers an empty heading, for which a style may count the margin only once.

The highlighted look is measured in addition to the plain one, not instead of it. The same section is drawn both ways over its life, and a font family may have a bold cut that is no wider, or even slightly narrower. heading_width_for therefore takes the maximum of the two. When highlightSections() is off, State_On never comes up for that header, and only the plain look is measured, so such a header does not pay for bold text that it never shows.

Take a heading that is 60 pixels wide in the regular font and 66 in bold, with a header margin of 4. The present lines return 60 + 8 = 68 whatever the header does. With highlighting on and no arrow, the new lower bound for the highlighted look is 66 + 8 = 74, so the column no longer clips the heading when one of its cells is selected. With highlighting off, no arrow and no sheet, the bound is still 68, and a style that follows the usual formula also answers 68.

Now let the same horizontal header show its sort indicator, with a PM_HeaderMarkSize of 16. The present result stays at 68. The new bound becomes 66 + 8 + 16 + 4 = 94, and the style may ask for more, because Qt's common style reserves a space for the arrow that grows with the section's height. A style that draws the arrow above the text gets a few pixels it does not strictly need, which I accept in exchange for never clipping a heading.

Orientation matters for the arrow. In a vertical header the arrow adds to the height of the section, so sort_arrow_width returns 0 there, and the option carries the orientation so that the style can make the same distinction. The section's position is unknown here too. I describe it as Middle, which is what most sections in a grid are; a sheet with different padding for the first or last section would be measured by its general rule.

For callers nothing changes in how they call the function. The fare sheet, both hotel lists and the search results all pass a grid's horizontal header and a heading text, and at least one hotel list takes the maximum with other needs. Some of their columns will come out a few pixels wider, which is the point of the change. Whether any of those grids shows a sort indicator still has to be checked, but the function is correct either way.

A test should build a QTableView and check that the result is at least the bold text width plus two margins with highlighting on, and at least the regular width plus two margins with it off. Turning on the sort indicator should raise the minimum by PM_HeaderMarkSize plus a margin on a horizontal header. A sheet with wide section padding should give a larger result than no sheet, even before the view is shown. I would compare with minimums rather than exact numbers, because fonts and styles differ between machines.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTextLayout>
@@ -38,6 +40,14 @@
     // Example: a text rectangle of 990 by 996 after the margins, in a table that shows its grid,
     // gives 1000 - 990 + 1 = 11 wide and 1000 - 996 + 1 = 5 high.
     return {1000 - room.width() + grid_line, 1000 - room.height() + grid_line};
+}
+
+// The width a section keeps for the sort arrow beside its heading. The arrow can move to any
+// section of a header that shows it, so every heading of such a header keeps the room.
+int sort_arrow_width(const QHeaderView& header, int margin) {
+    // In a vertical header the arrow adds to the section's height, not to its width.
+    if (!header.isSortIndicatorShown() || header.orientation() != Qt::Horizontal) return 0;
+    return header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin;
 }
 
 // The widest natural width of any laid-out line, and the sum of all line heights.
@@ -74,6 +84,38 @@
 // Rounds up but ignores an excess under 0.001, so a width of 12.0004 gives 12 while 12.3 gives 13.
 int up(qreal v) { return static_cast<int>(std::ceil(v - 0.001)); }
 
+// The width of a section with this heading, either plain or highlighted as it is drawn while a
+// cell under it is selected.
+int section_width(const QHeaderView& header, const QString& text, bool highlighted) {
+    // Styles draw the heading of a highlighted section in bold.
+    QFont font = header.font();
+    if (highlighted) font.setBold(true);
+
+    // The option describes the section to the style much as the header does when it paints. Which
+    // section it is stays unknown here, so it counts as one with neighbours on both sides.
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.fontMetrics = QFontMetrics(font);
+    option.orientation = header.orientation();
+    option.position = QStyleOptionHeader::Middle;
+    option.text = text;
+    if (header.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    if (highlighted) option.state |= QStyle::State_On;
+    if (header.isSortIndicatorShown()) option.sortIndicator = QStyleOptionHeader::SortDown;
+
+    // The style's own answer counts a style sheet's padding and borders.
+    const int styled =
+        header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
+
+    // A style sheet may fix a width smaller than the text, and a style may leave out the arrow, so
+    // the text, the header margin on both sides and the arrow are the least a section gets.
+    // QFontMetrics::size with no flags measures each line of a multi-line heading.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int least =
+        option.fontMetrics.size(0, text).width() + 2 * margin + sort_arrow_width(header, margin);
+    return std::max(styled, least);
+}
+
 }  // namespace
 
 int cell_width_for(const QAbstractItemView& view, const QFont& font, const QString& text) {
@@ -99,10 +141,13 @@
 }
 
 int heading_width_for(const QHeaderView& header, const QString& text) {
-    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    // QFontMetrics::size with no flags measures each line of a multi-line heading; the header
-    // margin is added on both sides.
-    return QFontMetrics(header.font()).size(0, text).width() + 2 * margin;
+    // A style sheet's font and padding count only once the header has been polished.
+    header.ensurePolished();
+    const int plain = section_width(header, text, false);
+    if (!header.highlightSections()) return plain;
+    // The section is drawn both ways as the selection moves, and bold is not wider in every font,
+    // so the heading gets the larger of the two widths.
+    return std::max(plain, section_width(header, text, true));
 }
 
 }  // namespace quorvel
